The tests for injected faults promise that each fault shows exactly as often as it was armed, and on its own device only. They prove less than that. Countdown faults are armed only for two exchanges, and the echo check could not notice an echo from the other mouse. Please hold countdown faults to several counts, re-arming, their remaining count and the log. Also check that answer tampering and the unplug countdown spare other devices, that a countdown running out is announced per interface, and that refused opens cover every interface yet spare an open handle.

The countdown test arms a fault for two exchanges, runs one exchange on the faulty mouse, one on a bystander and a second on the faulty mouse, and then expects a healthy exchange. That is a sound outline, but it pins a single number. A virtual mouse that treated every armed count as two would pass, and so would one that could not be armed a second time after the fault had worn off.

The more serious weakness is in the `Echoes` entry. Its `shows` function compares the answer with `with(POLLING_READ, 1, {0xA1})`, and `POLLING_READ` carries target byte 0. The bystander is a receiver device, and its request carries target byte 1. An echo from the bystander would therefore repeat a 1 in byte 4 and could never equal that fixed report. The `EXPECT_FALSE` on the bystander holds whether the bystander echoes or not.

Concretely, suppose the echo fault leaked to the bystander. Its answer would start 00 A1 02 82 01 00, while the present check looks for 00 A1 02 82 00 00. The two differ in byte 4, so `shows` returns false and the leak passes unnoticed. When `shows` also receives the request, it looks for 00 A1 02 82 01 00, returns true, and the expectation fails as it should. A healthy bystander answers polling rate 1 in byte 5, where the echo has 0, so the sharper check does not misfire.

Passing the request to `shows` is better than giving the bystander the same target byte. Behind a receiver the firmware requires target byte 1, so a request with 0 would be turned down, and the bystander would no longer be having a normal exchange. Plugging a second cable mouse instead would work, but it would give up the difference between the two links and leave `shows` tied to one fixed request. The other four entries ignore the request, because they look only at the return values or the status byte.

For the counts, I run rounds of one, two and five inside the same case. Each round ends with the full healthy check on the faulty mouse, so the next round starts from a fault that has worn off, and re-arming is covered without a separate test. I considered making the count a second test parameter, but then each case would start with a fresh device and re-arming would need its own test. `SCOPED_TRACE` reports the round and the step, so a failure still says where it happened.

The bystander has to go first in each step. With a count of one, a bystander exchange placed after the faulty one would prove nothing, because the fault would already be spent. When it goes first, the fault is always still pending, which is the moment a leak would show. I also check the bystander's exchange directly, with 65 bytes each way, status 0xA1 and polling rate 1, because `shows` returning false excludes only one kind of damage.

The control interface says that the counters count down with each use, so the remaining number is part of what a test author may read. A pointer to the counter field in `Countdown` lets the shared test read it for each fault. In the round armed for five, the counter stays at 5 after the first bystander exchange and reads 4 after the first faulty one, and it reaches 0 after the fifth. Today only the behaviour of the exchanges is checked, never the field itself.

The log deserves the same shared treatment. It holds one entry per hidapi call that carries a report, with the value the function returned. One faulty exchange must therefore leave exactly two entries, a send followed by a fetch, both on the faulty device and interface 2, and their results must match what the caller got. The send entry must hold the request even when the send failed.

The fetched report needs some care. When the fetch returns -1, nothing was delivered, and I would rather not pin what the log stores in that case. When bytes were delivered, the logged report must equal the caller's buffer. That also holds for the short answer of 8 bytes, because `exchange` fills the buffer with zeros by default and the log pads the cut answer with zeros.

Tampering is a hook and not a counter, so the shared test does not reach it. The new case sets a clamp of 10000 on one mouse and sends a DPI of 19000 to the bystander first. The bystander must store 19000, the hook must not have been called, and the faulty mouse must still have its factory 400. The same write to the faulty mouse then stores 10000 with one call. After the hook is set to `nullptr`, the write stores 19000 and the call count stays at 1. I choose 19000 because it is a value the mouse already has among its factory levels, so no upper limit of the firmware can get in the way.

The unplug countdown needs its own bystander case as well. I reuse the existing `UnplugAfter` parameters 0, 1 and 3 and let the bystander exchange before each of the device's own exchanges. If those exchanges were counted, the device would disappear early, and the `plugged` check inside the loop would catch it. Afterwards the bystander must still be plugged, still answer, and be the only device that `hid_enumerate` lists. With 0 the loop does not run, but the checks after it still apply.

A countdown that runs out is also a removal, and the interface promises a hotplug event per interface for it. Tests of programs that watch for devices probably depend on this. With a count of two, no event may arrive after the first exchange, and the three paths must arrive as removed after the second. A replug must then announce the same three paths as added. I compare sorted lists, because the order of the interfaces within one device is not clearly promised. The listener captures local vectors, so it must be deregistered before the test ends, and the test uses no assertion that could return early.

For opening, the present test sets only `open_fails` and checks all three interfaces. I add a second faulty device with `open_denied` next to it, so that both flags are held to the same rule and the counters of opens and open handles cover six refusals instead of three. A further case starts with a handle that is already open and sets each flag in turn. The new open must be refused, the existing handle must still exchange normally, and opening must work again once the flag is cleared. That case closes the old handle before it reopens, so it does not depend on whether one interface may be opened twice.

Everything stays in this test file, and no expectation on the faulty mouse is relaxed. The sorted path lists need `std::sort`, so `<algorithm>` is included, which also suits the existing use of `std::copy_n`. The two small path helpers sit beside the shared reports, because both the unplug case and the hotplug case use the sorted paths of a device.

@@ -1,5 +1,6 @@
 // Injected faults: each shows exactly as often as it was armed, on its own
 // device only, and looks to the caller as the real failure would.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -15,6 +16,28 @@
 const vm::Report POLLING_READ = report({0, 0, 0x02, 0x82, 0});
 // The write form, 0x02 without the read flag, setting the rate to 8 through byte 5.
 const vm::Report POLLING_WRITE = report({0, 0, 0x02, 0x02, 0, 0x08});
+// The healthy answer to POLLING_READ at the factory polling rate.
+const vm::Report POLLING_ANSWER = report({0, 0xA1, 0x02, 0x82, 0, 0x01});
+// The same read for a mouse behind its receiver, which wants target byte 1.
+const vm::Report RECEIVER_POLLING_READ = with(POLLING_READ, 4, {1});
+
+// The paths of a device's three interfaces, sorted: the tests here ask which, not in what order.
+std::vector<std::string> paths_of(vm::DeviceId device) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < 3; ++i) paths.push_back(vm::path_of(device, i));
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The paths hid_enumerate lists for the whole bus, sorted likewise.
+std::vector<std::string> listed_paths() {
+    std::vector<std::string> paths;
+    hid_device_info* const list = hid_enumerate(0, 0);
+    for (const hid_device_info* at = list; at != nullptr; at = at->next) paths.emplace_back(at->path);
+    hid_free_enumeration(list);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 class Faults : public BusTest {
 protected:
@@ -34,54 +57,98 @@
 
 struct Countdown {
     const char* name;
-    // arm sets the fault's counter to the given number; shows tells from one exchange whether the
-    // fault appeared.
+    // The fault's counter, to read how many uses are left.
+    int vm::Faults::*left;
+    // arm sets that counter to the given number; shows tells from one exchange, and the request it
+    // was made with, whether the fault appeared.
     void (*arm)(vm::Faults&, int times);
-    bool (*shows)(const Exchange&);
+    bool (*shows)(const vm::Report& request, const Exchange&);
 };
 
 class CountdownFaults : public Faults, public ::testing::WithParamInterface<Countdown> {};
 
 TEST_P(CountdownFaults, ShowOnTheArmedNumberOfExchangesThenWearOff) {
-    // Armed for two exchanges. The bystander's exchange in between, addressed with target byte 1,
-    // neither shows the fault nor spends a count, and the third exchange on the handle is whole:
-    // 65 bytes each way and the normal answer.
-    GetParam().arm(vm::faults(device), 2);
+    // Each round arms the fault anew, so the later ones also show that a fault that wore off can
+    // be armed again. The bystander goes first in every step, while the fault is still pending:
+    // its exchange is whole and spends no count. After the last armed exchange the handle's next
+    // one is whole too: 65 bytes each way and the normal answer.
     const vm::DeviceId bystander = vm::plug(vm::ZEP_VENDOR, RECEIVER);
-
-    EXPECT_TRUE(GetParam().shows(exchange(handle, POLLING_READ)));
-    EXPECT_FALSE(GetParam().shows(exchange(open(bystander), report({0, 0, 0x02, 0x82, 1}))));
-    EXPECT_TRUE(GetParam().shows(exchange(handle, POLLING_READ)));
-
-    const Exchange healthy = exchange(handle, POLLING_READ);
-    EXPECT_FALSE(GetParam().shows(healthy));
-    EXPECT_EQ(healthy.sent, 65);
-    EXPECT_EQ(healthy.fetched, 65);
-    EXPECT_EQ(hex(healthy.answer), hex(report({0, 0xA1, 0x02, 0x82, 0, 0x01})));
+    hid_device* const other = open(bystander);
+    const auto remaining = [this] { return vm::faults(device).*GetParam().left; };
+
+    for (const int times : {1, 2, 5}) {
+        SCOPED_TRACE(times);
+        GetParam().arm(vm::faults(device), times);
+
+        for (int spent = 0; spent < times; ++spent) {
+            SCOPED_TRACE(spent);
+            const Exchange spared = exchange(other, RECEIVER_POLLING_READ);
+            EXPECT_FALSE(GetParam().shows(RECEIVER_POLLING_READ, spared));
+            EXPECT_EQ(spared.sent, 65);
+            EXPECT_EQ(spared.fetched, 65);
+            EXPECT_EQ(spared.answer[1], 0xA1);
+            EXPECT_EQ(spared.answer[5], 1);
+            EXPECT_EQ(remaining(), times - spent);
+
+            EXPECT_TRUE(GetParam().shows(POLLING_READ, exchange(handle, POLLING_READ)));
+            EXPECT_EQ(remaining(), times - spent - 1);
+        }
+
+        const Exchange healthy = exchange(handle, POLLING_READ);
+        EXPECT_FALSE(GetParam().shows(POLLING_READ, healthy));
+        EXPECT_EQ(healthy.sent, 65);
+        EXPECT_EQ(healthy.fetched, 65);
+        EXPECT_EQ(hex(healthy.answer), hex(POLLING_ANSWER));
+        EXPECT_EQ(remaining(), 0);
+    }
+}
+
+TEST_P(CountdownFaults, AreLoggedAsTheCallerSawThem) {
+    // One faulty exchange leaves one entry per call, with the results the caller got. What a
+    // failed fetch logs as its report is left open, since nothing was delivered.
+    GetParam().arm(vm::faults(device), 1);
+
+    const Exchange seen = exchange(handle, POLLING_READ);
+
+    const std::vector<vm::LogEntry>& entries = vm::log();
+    ASSERT_EQ(entries.size(), 2u);
+    for (const vm::LogEntry& entry : entries) {
+        EXPECT_EQ(entry.device, device);
+        EXPECT_EQ(entry.interface_number, 2);
+    }
+    EXPECT_EQ(entries[0].kind, vm::LogEntry::Kind::send);
+    EXPECT_EQ(entries[0].result, seen.sent);
+    EXPECT_EQ(hex(entries[0].report), hex(POLLING_READ));
+    EXPECT_EQ(entries[1].kind, vm::LogEntry::Kind::fetch);
+    EXPECT_EQ(entries[1].result, seen.fetched);
+    if (seen.fetched > 0) {
+        EXPECT_EQ(hex(entries[1].report), hex(seen.answer));
+    }
 }
 
 // Each shows fails on a healthy exchange: BadStatus wants status 0 with a full 65-byte fetch,
 // ShortAnswers a fetch of 8, and Echoes the request with only byte 1 set to 0xA1, which differs
-// from the healthy answer because byte 5 stays 0 instead of 1.
+// from the healthy answer because byte 5 stays 0 instead of 1. Echoes compares with the request
+// really made, so that an echo is recognised whatever target byte it carries.
 const Countdown COUNTDOWNS[] = {
-    {"SendsFail", [](vm::Faults& f, int n) { f.sends_fail = n; },
-     [](const Exchange& e) { return e.sent == -1; }},
-    {"FetchesFail", [](vm::Faults& f, int n) { f.fetches_fail = n; },
-     [](const Exchange& e) { return e.fetched == -1; }},
-    {"BadStatus",
+    {"SendsFail", &vm::Faults::sends_fail, [](vm::Faults& f, int n) { f.sends_fail = n; },
+     [](const vm::Report&, const Exchange& e) { return e.sent == -1; }},
+    {"FetchesFail", &vm::Faults::fetches_fail, [](vm::Faults& f, int n) { f.fetches_fail = n; },
+     [](const vm::Report&, const Exchange& e) { return e.fetched == -1; }},
+    {"BadStatus", &vm::Faults::bad_status,
      [](vm::Faults& f, int n) {
          f.bad_status = n;
          f.status_byte = 0x00;
      },
-     [](const Exchange& e) { return e.fetched == 65 && e.answer[1] == 0x00; }},
-    {"ShortAnswers",
+     [](const vm::Report&, const Exchange& e) { return e.fetched == 65 && e.answer[1] == 0x00; }},
+    {"ShortAnswers", &vm::Faults::short_answers,
      [](vm::Faults& f, int n) {
          f.short_answers = n;
          f.short_length = 8;
      },
-     [](const Exchange& e) { return e.fetched == 8; }},
-    {"Echoes", [](vm::Faults& f, int n) { f.echoes = n; },
-     [](const Exchange& e) { return e.answer == with(POLLING_READ, 1, {0xA1}); }},
+     [](const vm::Report&, const Exchange& e) { return e.fetched == 8; }},
+    {"Echoes", &vm::Faults::echoes, [](vm::Faults& f, int n) { f.echoes = n; },
+     [](const vm::Report& request, const Exchange& e) { return e.answer == with(request, 1, {0xA1}); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Faults, CountdownFaults, ::testing::ValuesIn(COUNTDOWNS), case_names::ByName{});
@@ -210,6 +277,32 @@
     EXPECT_EQ(codes, (std::vector<std::uint8_t>{0x08, 0x08}));
 }
 
+TEST_F(Faults, TamperSparesOtherDevicesAndStopsWhenTakenAway) {
+    int calls = 0;
+    vm::faults(device).tamper = [&calls](std::uint8_t, vm::Report& answer) {
+        ++calls;
+        vm::firmware::clamp_dpi(answer, 10000);
+    };
+    const vm::DeviceId bystander = vm::plug(vm::ZEP_VENDOR, RECEIVER);
+    // Level 1 at 19000, level 2 at 1600; the rest 0.
+    const vm::Report write = report({0, 0, 0x2B, 0x03, 0, 1, 2, 0x4A, 0x38, 0x12, 0x34, 0x56, 0x06, 0x40});
+
+    // The bystander keeps what it was sent, and the hooked mouse its factory 400.
+    exchange(open(bystander), with(write, 4, {1}));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(vm::settings(bystander).dpi[0], 19000);
+    EXPECT_EQ(vm::settings(device).dpi[0], 400);
+
+    exchange(handle, write);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(vm::settings(device).dpi[0], 10000);
+
+    vm::faults(device).tamper = nullptr;
+    exchange(handle, write);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(vm::settings(device).dpi[0], 19000);
+}
+
 TEST_F(Faults, EchoedAnswerRepeatsTheRequestButTheWriteTookEffect) {
     vm::faults(device).echoes = 1;
 
@@ -244,6 +337,25 @@
     EXPECT_EQ(hid_open_path(path.c_str()), nullptr);
 }
 
+TEST_P(UnplugAfter, CountsOnlyItsOwnExchangesAndTakesNoOtherDeviceAlong) {
+    const int exchanges = GetParam();
+    const vm::DeviceId bystander = vm::plug(vm::ZEP_VENDOR, RECEIVER);
+    hid_device* const other = open(bystander);
+    vm::faults(device).unplug_after = exchanges;
+
+    // Were the bystander's exchanges counted, the device would be gone before its own.
+    for (int i = 0; i < exchanges; ++i) {
+        EXPECT_EQ(exchange(other, RECEIVER_POLLING_READ).fetched, 65) << i;
+        EXPECT_TRUE(vm::plugged(device)) << i;
+        EXPECT_EQ(exchange(handle, POLLING_READ).fetched, 65) << i;
+    }
+
+    EXPECT_FALSE(vm::plugged(device));
+    EXPECT_TRUE(vm::plugged(bystander));
+    EXPECT_EQ(listed_paths(), paths_of(bystander));
+    EXPECT_EQ(exchange(other, RECEIVER_POLLING_READ).answer[1], 0xA1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Exchanges, UnplugAfter, ::testing::Values(0, 1, 3), [](const auto& info) {
     return "after_" + std::to_string(info.param) + "_exchanges";
 });
@@ -269,6 +381,35 @@
     EXPECT_TRUE(vm::plugged(device));
     EXPECT_EQ(exchange(handle, POLLING_READ).fetched, 65);
     EXPECT_FALSE(vm::plugged(device));
+}
+
+TEST_F(Faults, UnplugCountdownAnnouncesEveryInterfaceWhenItRunsOut) {
+    const std::vector<std::string> nodes = paths_of(device);
+    std::vector<std::string> added;
+    std::vector<std::string> removed;
+    const int listener = vm::add_hotplug_listener([&added, &removed](const vm::Hotplug& event) {
+        (event.added ? added : removed).push_back(event.node);
+    });
+    vm::faults(device).unplug_after = 2;
+
+    // Nothing is announced while the countdown still runs.
+    exchange(handle, POLLING_READ);
+    EXPECT_TRUE(removed.empty());
+
+    exchange(handle, POLLING_READ);
+    EXPECT_FALSE(vm::plugged(device));
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(removed, nodes);
+    EXPECT_TRUE(added.empty());
+
+    // The same three nodes come back, and none of them goes a second time.
+    vm::replug(device);
+    std::sort(added.begin(), added.end());
+    EXPECT_EQ(added, nodes);
+    EXPECT_EQ(removed.size(), 3u);
+
+    // The listener writes to this test's locals, so it must not outlive them.
+    vm::remove_hotplug_listener(listener);
 }
 
 TEST_F(Faults, ReplugBringsTheDeviceBackButNotItsOldHandles) {
@@ -302,15 +443,41 @@
 TEST_F(BusTest, OpenFailsOnlyOnTheFaultyDevice) {
     const vm::DeviceId faulty = vm::plug(vm::ZEP_VENDOR, CABLE);
     const vm::DeviceId healthy = vm::plug(vm::ZEP_VENDOR, RECEIVER);
+    const vm::DeviceId denied = vm::plug(vm::ZEP_VENDOR, CABLE);
     vm::faults(faulty).open_fails = true;
-
-    // open_fails covers all three interfaces, and failed opens count in neither opens nor
+    vm::faults(denied).open_denied = true;
+
+    // Either flag covers all three interfaces, and failed opens count in neither opens nor
     // open_handles.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(open(faulty, i), nullptr) << i;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(open(faulty, i), nullptr) << i;
+        EXPECT_EQ(open(denied, i), nullptr) << i;
+    }
     EXPECT_EQ(vm::counters().opens, 0);
     EXPECT_NE(open(healthy), nullptr);
     EXPECT_EQ(vm::counters().opens, 1);
     EXPECT_EQ(vm::counters().open_handles, 1);
+}
+
+TEST_F(Faults, RefusedOpensSpareTheOpenHandleAndEndWithTheirFlag) {
+    for (const auto flag : {&vm::Faults::open_fails, &vm::Faults::open_denied}) {
+        SCOPED_TRACE(flag == &vm::Faults::open_fails ? "open_fails" : "open_denied");
+        vm::faults(device).*flag = true;
+        EXPECT_EQ(open(device), nullptr);
+
+        // The handle from before the fault goes on as if nothing had happened.
+        const Exchange kept = exchange(handle, POLLING_READ);
+        EXPECT_EQ(kept.sent, 65);
+        EXPECT_EQ(kept.fetched, 65);
+        EXPECT_EQ(hex(kept.answer), hex(POLLING_ANSWER));
+
+        // The flags do not wear off; once cleared, the device opens again.
+        EXPECT_TRUE(vm::faults(device).*flag);
+        vm::faults(device).*flag = false;
+        hid_close(handle);
+        handle = open(device);
+        ASSERT_NE(handle, nullptr);
+    }
 }
 
 // A failed open says why as hidraw does: errno, and hid_error(NULL) naming
